An `aio.io` item can name just one port for the selector's wake-up datagram. When several programs share a configuration, the user must list a port for each selector one by one, or the later ones end up on random ports. Writing `18008-18020` does not help, because only 18008 is tried.

Let an item also be a range with both ends included, tried in ascending order at its place in the list. Single ports must keep working. An item whose upper end is not a valid port, or lies below the first, should still mean its first port alone.

The loop over `listed` in `UdpSocket` turns each item of `aio.io` into one number with `strtol` and tries to bind that number. It checks that at least one digit was read and that the value lies above 0 and below 65536, and then it calls `BindLoopback`. It never looks at what follows the number, so an item can stand for one port and no more.

This is awkward because a port can be bound by one selector at a time. The comment above the random search already expects several links and several programs to make selectors at once. If they share one configuration, each of them walks the same list, and a selector that finds every listed port taken goes on to a random one. To keep a dozen selectors on known ports, the user has to write out a dozen items.

The obvious shorthand is accepted today but misread. For `18008-18020`, `strtol` stops at the hyphen, `p` is 18008, and `end` differs from the start of the text, so the item passes the check. If 18008 is free, it is bound. If it is taken, the loop moves to the next item, and 18009 to 18020 are never tried. No message tells the user that the second half of the item was ignored.

I could add a separate setting for a range, or make the bounds `kRandomPortLow` and `kRandomPortHigh` configurable. A separate setting would need a rule for its order relative to `aio.io`. Configurable bounds would only move the random search, so the chosen port would still be unpredictable. A range inside an item fits the rule that is already there: listed ports are tried in order, and the first that can be bound wins. The range simply expands at its own position in the list.

I put the parsing into two small helpers beside `BindLoopback`. `ReadPort` reads one number and applies the same limits as now, expressed as `kLowestPort` and `kHighestPort`. `ParsePorts` reads the first port, sets `last` equal to it, and raises `last` only when a hyphen and a valid port not below `first` follow. A single port is then just a range of length one, so `UdpSocket` needs only one loop from `first` to `last` and no special case.

With 18008 and 18009 already in use, the list `18008-18010, 19000` shows the difference. The present loop fails on 18008, skips the rest of that item and binds 19000 if it is free. The new loop fails on 18008 and 18009, then binds 18010 if it is free, and reports that port through `port`. With the plain list `18008, 19000`, `first` and `last` are both 18008 for the first item, so the ports and their order are the same as before.

Malformed items need care, because the present code is lenient and a configuration may rely on that. `18008abc` gives 18008 today, and it still does, because no hyphen follows the number. `18008-abc`, `18008-70000` and `18020-18008` also keep their first port alone, since the second half fails either the port check or the comparison with `first`. Rejecting such an item outright would take away a port that it yields now. Counting downwards for a reversed range would add a second order to explain, so I leave that out.

An item that does not begin with a valid port is still passed over: `0`, `65536` and `abc` all make `ReadPort` return false. `0-20` is passed over as well, because its first number is not a valid port. The list getter trims every item but leaves inner spaces alone, so `18008 - 18020` can arrive with its spaces. I skip spaces before the hyphen, and `strtol` skips those after it. Both ends are at most 65535, so the `int` loop counter cannot overflow.

A wide range costs one bind attempt per occupied port and no waiting, since the one-second sleep belongs to the random search. The same socket can be reused for each attempt, because a failed bind leaves it unbound, and the present loop already depends on that. When no listed port can be bound, control falls through to the random search just as it does now. The comment at the top of the file should mention ranges, and `<string>` should be included directly, because a helper now takes a `std::string`.

A test should occupy the first port of a short range on the loopback address, call `UdpSocket` with that range configured, and expect the next free port in `port`. It should also check that a later item is used only once the whole range is taken, and that a range whose two ends are equal behaves like a single port. A reversed range and one ending in `70000` should each yield their first port when it is free. When that port is occupied, they should move on to the next item.

@@ -2,8 +2,8 @@
  * Hands ready sockets to the connections that own them and chooses the loopback port for the
  * selector's wake-up datagram. The base class fills a worker's queue and calls Handle on the same
  * thread, which goes through each item's key to RecvData or OnSendReady. UdpSocket is called
- * during Init and tries the configured ports before random ones. Finish ends the workers and is
- * also run by the destructor.
+ * during Init and tries the configured ports, given singly or as ranges, before random ones.
+ * Finish ends the workers and is also run by the destructor.
  */
 #include "api/net/CSelectorIo2.h"
 #include "framework/threads/CMutexGuard.h"
@@ -19,6 +19,7 @@
 #include <ctime>
 #include <exception>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +30,9 @@
 constexpr int kRandomPortLow = 30000;
 constexpr int kRandomPortHigh = 50000;
 constexpr int kRandMax = 32767;
+// The ports that an item of aio.io may name.
+constexpr long kLowestPort = 1;
+constexpr long kHighestPort = 65535;
 
 // Binds the wake-up socket to the loopback address only: nothing outside this
 // machine can wake (or flood) the select loop.
@@ -39,6 +43,36 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Reads the port number that text begins with and sets end behind it. False when there is no
+// number or it is not a valid port.
+bool ReadPort(const char* text, const char*& end, int& port)
+{
+    char* stop = nullptr;
+    const long value = std::strtol(text, &stop, 10);
+    end = stop;
+    if (stop == text || value < kLowestPort || value > kHighestPort)
+        return false;
+    port = static_cast<int>(value);
+    return true;
+}
+
+// Reads an item of aio.io: "18008" is that port, "18008-18020" the ports from 18008 to 18020, both
+// ends included. False when the item does not begin with a valid port. An upper end that is no
+// valid port or lies below the first is ignored: "18008-abc" and "18008-17000" are 18008 alone.
+bool ParsePorts(const std::string& text, int& first, int& last)
+{
+    const char* end = nullptr;
+    if (!ReadPort(text.c_str(), end, first))
+        return false;
+    last = first;
+    while (*end == ' ')
+        ++end;
+    int upper = 0;
+    if (*end == '-' && ReadPort(end + 1, end, upper) && upper >= first)
+        last = upper;
+    return true;
 }
 
 } // namespace
@@ -103,14 +137,18 @@
     if (m_config)
         m_config->GetRoot()->GetProperty("aio.io", listed);
     for (const std::string& text : listed) {
-        char* end = nullptr;
-        long p = std::strtol(text.c_str(), &end, 10);
-        // Listed ports are tried in order, and the first that can be bound wins. "0", "65536" and
-        // "abc" are passed over, just like a port already in use.
-        if (end != text.c_str() && p > 0 && p < 65536 && BindLoopback(s, static_cast<int>(p))) {
-            sock = s;
-            port = static_cast<int>(p);
-            return 0;
+        int first = 0;
+        int last = 0;
+        // Listed ports are tried in order, a range from its lower end up, and the first that can
+        // be bound wins. "0", "65536" and "abc" are passed over, just like a port already in use.
+        if (!ParsePorts(text, first, last))
+            continue;
+        for (int p = first; p <= last; ++p) {
+            if (BindLoopback(s, p)) {
+                sock = s;
+                port = p;
+                return 0;
+            }
         }
     }
 
